The job worker tests leave out several things the window relies on. They do not check what the owner can ask while a job is still with the spooler, or that the hand-over is reported at once. They do not check that closing the program with no stop requested sends the queued jobs. They also miss jobs whose queue cannot be opened, which the spooler takes only in part, or whose document it fails to end. Please cover these cases, with exactly one final outcome per job, so that a regression cannot silently lose or misreport a delivery. The worker itself stays as it is.

The worker promises its owner more than an orderly run of jobs. While a job is with a slow spooler, the owner can ask how many jobs are waiting and whether a given ticket has ended, and after the run it learns how each delivery ended. These answers are what a window shows to an operator, so a wrong one means a receipt that never printed and nobody noticed. I want tests that pin them down without changing the worker.

The first obstacle is in the helpers. `Named` writes `event.Queue = "POS80"` unconditionally, and `BufferJob` passes `std::string("POS80")` to `RunBufferJob`. The fixture constructor registers exactly that queue with the recording spooler. A job built with `BufferJob` therefore always targets a queue that opens, and a delivery to a queue that does not exist cannot be written with it.

I give both helpers a trailing `queue` parameter that defaults to `"POS80"`. Existing calls keep their meaning, because a call without the parameter still produces the same event and the same target. In `BufferJob` the event and the lambda receive the same value, so the queue a test reads in the final event is the queue the job really tried. The lambda captures it by value together with the name and the bytes, since it runs on another thread after the helper has returned.

An example shows the difference. Today `BufferJob("PNPA", {0x1F, 0x72, 0x00}, done, 1)` yields an event for `POS80` and opens `POS80`, and there is no fifth argument to say otherwise. With the new parameter, passing `"LABEL"` at the end yields an event for `LABEL`, and the run tries to open `LABEL`. The recording spooler refuses every name missing from `Queues` by default, so the result has `Opened` false and the expected outcome is `NotOpened` with 0 bytes.

I could set `spooler.Queues` to an empty list instead and leave the helpers alone. That would make every job in the test fail, though, and I also want to see the worker carry on. With the queue chosen per job, the first job goes to `LABEL` and the second to `POS80`, and the test expects `NotOpened` for the first and `Sent` for the second. Only one job may then be recorded by the spooler, and its name must be `Feed_Test`.

The other two failures are different, because the queue opens and the trouble comes later. `ShortWriteAt` set to 0 with `ShortWriteTake` set to 2 makes the first write take two bytes. For the three bytes `0x1F 0x72 0x00`, the result has `Written` equal to 2 and `Delivered()` is false, since that needs `Written == Size`. The final event should say `Failed` with `Bytes` equal to 2, which tells the operator how much got through.

`FailEndDoc` covers the opposite corner. All the bytes are taken, but the spooler does not confirm the end of the document. A check that only compared byte counts would call this a success, so the test asserts in the callback that `Written` equals `Size` while `Ended` is false, and then expects `Failed`. I leave the byte count of that final event unasserted, because the outcome is the point of this case.

Both spooler switches are set before the worker receives anything. The recording spooler is a plain object meant for one thread, and once a job is submitted that thread is the worker's. Setting the switches later would be a data race in the test. For the same reason the tests read `spooler.Jobs` only after `WaitUntilIdle` or `Finish` has returned.

For the owner's view during a run, I hold one job at the gate and queue a second behind it. At that moment `Waiting()` should be 2, because the running job counts as well. `Ended` should be false for both tickets, and a 20 ms `WaitUntilIdle` should return false. Ticket 0 stands for no job and reads as ended from the start. Once the gate opens and the worker is idle, the count is 0 and both tickets have ended.

The same test can settle when the hand-over is heard. The worker's contract is that `Submit` itself delivers the `HandedOver` event, while later events travel through the channel. So before any `Drain`, the log must hold exactly two events, both at `TJobStage::HandedOver`. The opening comment of the tests currently says that events reach the owner only when it drains the channel, which is too broad, so I correct that sentence too.

After the drain I check that each job's history starts with `HandedOver` and closes with its final event. I do not assert the full list of stages between them, because whether an intermediate stage appears without a follower is probably an internal choice. To read one job's history, `TEventLog` gets `Of`, which keeps the events of one job in the order they were heard. `Finals` stays as it is.

Several of these tests need the single final event of a job. Repeating a size assertion before indexing into `Finals` is noisy, and forgetting it would mean reading an empty vector. `OnlyFinal` in the fixture reports a failure when the count is not 1 and then returns a default `TJobEvent`, whose outcome is `None`. A missing or doubled final event is therefore reported without undefined behaviour, and the test can go on to its other checks.

Closing the program is the remaining case. `Finish` with `TJobsAtEnd::DeliverAll` and a predicate that always returns false should send the job in progress and the two behind it, and return an empty list. I open the gate from within the predicate instead of using a second thread with a sleep. `Finish` calls the predicate on the owner's thread while it waits, so the job is certainly still held when `Finish` begins, and the test needs no timing guess. Opening the gate repeatedly is harmless, because it only sets the same flag again.

One thing needs care in the gated tests. If a fatal assertion returns early while the gate is closed, the worker's destructor waits for a job that never continues. I therefore use only `EXPECT` checks between `WaitUntilEntered` and the opening of the gate, and keep `ASSERT` for later. The gate is also declared before the worker, so it outlives the job that refers to it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the job worker: jobs run one at a time, in submission order, on a thread other than
- * the owner's, and their results and events reach the owner only when it drains the notify
- * channel. Named and BufferJob build jobs for the single queue POS80. TEventLog keeps every event
- * the worker reports. TGate and GatedJob hold a job halfway through its transfer, so each test can
- * destroy the worker, or stop it once or twice, while a job is still running.
+ * the owner's. Submit itself reports the hand-over; results and later events reach the owner only
+ * when it drains the notify channel. Named and BufferJob build jobs for the queue POS80 unless a
+ * test names another. TEventLog keeps every event the worker reports. TGate and GatedJob hold a
+ * job halfway through its transfer, so a test can question the worker, close it, stop it once or
+ * twice, or destroy it while a job is still running.
  */
 #include "procedures/JobWorker.h"
 
@@ -29,21 +30,23 @@
 
 // The job number defaults to 0; tests that read final events by job pass their own numbers, so
 // each job can be told apart.
-TJobEvent Named(const std::string& name, std::uint64_t job = 0) {
+TJobEvent Named(const std::string& name, std::uint64_t job = 0, const std::string& queue = "POS80") {
   TJobEvent event;
   event.JobName = name;
-  event.Queue = "POS80";
+  event.Queue = queue;
   event.Job = job;
   return event;
 }
 
 TJob BufferJob(const std::string& name, std::vector<std::uint8_t> bytes,
-               std::function<void(const TRawJobResult&)> done = {}, std::uint64_t job = 0) {
-  // Name and bytes are captured by value, so the job still has its data after BufferJob returns.
-  // Passing the progress lets the worker see how many bytes have gone out while the job runs.
-  return {Named(name, job),
-          [name, bytes](Spooler& spooler, TJobProgress& progress) {
-            return RunBufferJob(spooler, std::string("POS80"), name, bytes, &progress);
+               std::function<void(const TRawJobResult&)> done = {}, std::uint64_t job = 0,
+               const std::string& queue = "POS80") {
+  // Name, bytes and queue are captured by value, so the job still has its data after BufferJob
+  // returns. Passing the progress lets the worker see how many bytes have gone out while the job
+  // runs.
+  return {Named(name, job, queue),
+          [name, bytes, queue](Spooler& spooler, TJobProgress& progress) {
+            return RunBufferJob(spooler, queue, name, bytes, &progress);
           },
           std::move(done)};
 }
@@ -51,6 +54,14 @@
 // Every event, in the order the owner's thread heard them.
 struct TEventLog final : TJobEventSink {
   void OnJobEvent(const TJobEvent& event) override { Events.push_back(event); }
+  // The whole history of one job, in the order it was heard.
+  std::vector<TJobEvent> Of(std::uint64_t job) const {
+    std::vector<TJobEvent> events;
+    for (const TJobEvent& event : Events) {
+      if (event.Job == job) events.push_back(event);
+    }
+    return events;
+  }
   // Keeps only the final events of one job. Each test expects exactly one, so a doubled or missing
   // final outcome shows up here.
   std::vector<TJobEvent> Finals(std::uint64_t job) const {
@@ -126,8 +137,15 @@
 
 class JobWorkerTest : public ::testing::Test {
  protected:
-  // The only queue the recording spooler knows, matching the queue Named puts on every event.
+  // The only queue the recording spooler knows, matching the default of Named and BufferJob.
   JobWorkerTest() { spooler.Queues = {"POS80"}; }
+  // The one final event of a job. A missing or doubled one fails the test here, and the event
+  // given back then has no outcome.
+  TJobEvent OnlyFinal(std::uint64_t job) const {
+    const std::vector<TJobEvent> finals = log.Finals(job);
+    EXPECT_EQ(finals.size(), 1u) << "final events of job " << job;
+    return finals.size() == 1 ? finals.front() : TJobEvent{};
+  }
   test::TRecordingSpooler spooler;
   TQueueNotifyChannel channel;
   TEventLog log;
@@ -167,6 +185,39 @@
   EXPECT_EQ(spooler.Jobs[2].Name, "BAP");
 }
 
+// What the owner can learn while a job is still with the spooler, without waiting for it.
+TEST_F(JobWorkerTest, TheOwnerSeesWhatIsWaitingWhileAJobRuns) {
+  TGate gate;
+  TJobWorker worker(spooler, channel, &log);
+  EXPECT_EQ(worker.Waiting(), 0u);
+  EXPECT_TRUE(worker.Ended(0)) << "0 stands for no job";
+  const TJobWorker::TTicket slow = worker.Submit(GatedJob("slow", 1, gate));
+  const TJobWorker::TTicket next = worker.Submit(BufferJob("next", {0x1B}, {}, 2));
+  gate.WaitUntilEntered();
+  // No ASSERT until the gate is open: returning early would leave the worker waiting for the job.
+  EXPECT_EQ(worker.Waiting(), 2u) << "the running job counts too";
+  EXPECT_FALSE(worker.Ended(slow));
+  EXPECT_FALSE(worker.Ended(next));
+  EXPECT_FALSE(worker.WaitUntilIdle(20ms));
+  // Nothing was drained yet, so these events came from Submit itself.
+  EXPECT_EQ(log.Events.size(), 2u);
+  for (const TJobEvent& event : log.Events) EXPECT_EQ(event.Stage, TJobStage::HandedOver);
+  gate.Open();
+
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  EXPECT_EQ(worker.Waiting(), 0u);
+  EXPECT_TRUE(worker.Ended(slow));
+  EXPECT_TRUE(worker.Ended(next));
+  channel.Drain();
+  for (const std::uint64_t job : {1u, 2u}) {
+    EXPECT_EQ(OnlyFinal(job).Outcome, TJobOutcome::Sent) << job;
+    const std::vector<TJobEvent> events = log.Of(job);
+    ASSERT_FALSE(events.empty()) << job;
+    EXPECT_EQ(events.front().Stage, TJobStage::HandedOver) << job;
+    EXPECT_TRUE(IsFinal(events.back())) << job;
+  }
+}
+
 TEST_F(JobWorkerTest, ResultsOfAWorkerThatIsGoneAreDropped) {
   bool reported = false;
   {
@@ -235,6 +286,31 @@
   EXPECT_EQ(worker.Submit(BufferJob("late", {0x1B})), 0u) << "nothing is taken once finishing began";
 }
 
+// The window is closed while jobs are queued and nobody asks for a stop: all of them go out.
+TEST_F(JobWorkerTest, ClosingDeliversTheRunningJobAndTheWaitingOnes) {
+  TGate gate;
+  TJobWorker worker(spooler, channel, &log);
+  worker.Submit(GatedJob("更新程序", 1, gate));
+  worker.Submit(BufferJob("PNPA", {0x1F, 0x72, 0x00}, {}, 2));
+  worker.Submit(BufferJob("BAP", {0x1F, 0x74, 0x00}, {}, 3));
+  gate.WaitUntilEntered();
+  // Opening the gate from the predicate keeps the first job running until Finish is waiting.
+  const std::vector<TJobNote> undelivered = worker.Finish(TJobsAtEnd::DeliverAll, [&gate] {
+    gate.Open();
+    return false;
+  });
+  channel.Drain();
+
+  EXPECT_TRUE(undelivered.empty());
+  ASSERT_EQ(spooler.Jobs.size(), 3u);
+  EXPECT_EQ(spooler.Jobs[0].Bytes.size(), 1000u);
+  EXPECT_EQ(spooler.Jobs[1].Name, "PNPA");
+  EXPECT_EQ(spooler.Jobs[2].Name, "BAP");
+  for (const std::uint64_t job : {1u, 2u, 3u}) {
+    EXPECT_EQ(OnlyFinal(job).Outcome, TJobOutcome::Sent) << job;
+  }
+}
+
 // A second stop gives up the job being handed over: it ends once, as failed with the
 // bytes the spooler had, and its own result, arriving later, adds nothing.
 TEST_F(JobWorkerTest, ASecondStopGivesUpTheRunningJobWithOneFinalEvent) {
@@ -265,6 +341,64 @@
   EXPECT_EQ(log.Finals(2)[0].Outcome, TJobOutcome::NotSent);
 }
 
+TEST_F(JobWorkerTest, AQueueThatCannotBeOpenedEndsItsJobAloneAndTheWorkerGoesOn) {
+  int reported = 0;
+  TJobWorker worker(spooler, channel, &log);
+  const auto unopened = [&reported](const TRawJobResult& result) {
+    ++reported;
+    EXPECT_FALSE(result.Opened);
+  };
+  worker.Submit(BufferJob("PNPA", {0x1F, 0x72, 0x00}, unopened, 1, "LABEL"));
+  worker.Submit(BufferJob("Feed_Test", {0x0D, 0x0A}, {}, 2));
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  channel.Drain();
+  EXPECT_EQ(reported, 1);
+  const TJobEvent final = OnlyFinal(1);
+  EXPECT_EQ(final.Outcome, TJobOutcome::NotOpened);
+  EXPECT_EQ(final.Queue, "LABEL");
+  EXPECT_EQ(final.Bytes, 0u);
+  EXPECT_EQ(OnlyFinal(2).Outcome, TJobOutcome::Sent);
+  ASSERT_EQ(spooler.Jobs.size(), 1u);
+  EXPECT_EQ(spooler.Jobs[0].Name, "Feed_Test");
+}
+
+TEST_F(JobWorkerTest, AJobTakenOnlyInPartFailsWithTheBytesTaken) {
+  // Set before the first Submit, while the spooler is still this thread's to use.
+  spooler.ShortWriteAt = 0;
+  spooler.ShortWriteTake = 2;
+  int reported = 0;
+  TJobWorker worker(spooler, channel, &log);
+  const auto cutShort = [&reported](const TRawJobResult& result) {
+    ++reported;
+    EXPECT_EQ(result.Written, 2u);
+    EXPECT_FALSE(result.Delivered());
+  };
+  worker.Submit(BufferJob("PNPA", {0x1F, 0x72, 0x00}, cutShort, 1));
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  channel.Drain();
+  EXPECT_EQ(reported, 1);
+  const TJobEvent final = OnlyFinal(1);
+  EXPECT_EQ(final.Outcome, TJobOutcome::Failed);
+  EXPECT_EQ(final.Bytes, 2u);
+}
+
+// Every byte was taken, but the spooler does not confirm the end: that is no delivery.
+TEST_F(JobWorkerTest, AJobWhoseDocumentDoesNotEndFails) {
+  spooler.FailEndDoc = true;
+  int reported = 0;
+  TJobWorker worker(spooler, channel, &log);
+  const auto notEnded = [&reported](const TRawJobResult& result) {
+    ++reported;
+    EXPECT_EQ(result.Written, result.Size);
+    EXPECT_FALSE(result.Ended);
+  };
+  worker.Submit(BufferJob("BAP", {0x1F, 0x74, 0x00}, notEnded, 1));
+  ASSERT_TRUE(worker.WaitUntilIdle(10s));
+  channel.Drain();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(OnlyFinal(1).Outcome, TJobOutcome::Failed);
+}
+
 TEST_F(JobWorkerTest, AJobThatThrowsFailsAloneAndTheWorkerGoesOn) {
   TJobWorker worker(spooler, channel, &log);
   // The job throws instead of returning a result; it must end as Failed while the job behind it
